The update window shows a change list with links, but nothing tells the user where a link leads before it is clicked. The click then hands the address to the browser. While the pointer is over a link that would open in the browser, the window should show that link's address beside its buttons. A link that a click ignores, such as #top, should show no address, and the address should go away when the pointer leaves the link or the change list. A long address must not widen the window or move the buttons. What a click does stays the same.

The update window presents HTML that comes from the update server, and a click on a link in it ends in HtmlViewerAnchorClick. That function checks the link and, for an http or https address with a host, calls ui::OpenUrl. Of the view's signals, the dialog today connects only anchorClicked, so the first sign of where a link goes is the browser opening it. The words of a link in a change list need not say anything about its address.

The view already has the information. QTextBrowser emits highlighted with the link's QUrl when the pointer moves onto a link, and with an empty QUrl when it moves off. Nothing in the constructor's connections listens to it. The footer also has room: it begins with footer->addStretch(), which is blank space to the left of OpenBtn and CloseBtn. A label in place of that stretch can show the address and still push the buttons to the right.

I prefer the label to a tooltip at the pointer. A tooltip would cover the text that the user is reading, and it would come and go with each link in a dense list. The footer is a fixed place, similar to the corner where browsers show the same information. A member for the label would need a change to the class declaration, so I keep it as a local variable in the constructor. Its type goes into an unnamed namespace, and the object name LinkAddress lets a test find it.

The label must agree with the click. If it showed an address for a link that HtmlViewerAnchorClick ignores, it would promise something that does not happen. The condition is currently written inside that function, so I move it unchanged into a helper, OpensInBrowser. Both the click and the label then ask the same question. A second copy of the condition in the label would work at first, but the two could drift apart the next time someone touches the accepted schemes.

Two inputs show the result. For #top, the scheme and the host are both empty, so a click does nothing today and hovering shows nothing either. With the label, OpensInBrowser returns false, the text stays an empty string, and the click still does nothing. For an https link with a host, a click calls ui::OpenUrl today, but hovering leaves the footer blank. With the label, hovering puts the link's address in the footer, and the click calls ui::OpenUrl as before. A mailto link has no host, so it behaves like #top.

For the text I use toDisplayString, which is the form QUrl offers for showing to people. It leaves out a password if the address carries one, and by default it decodes percent-encoded letters where that is safe, so a Cyrillic file name in a path is readable. The label is set to Qt::PlainText. The address comes from the page, and QLabel would otherwise guess whether the string is rich text.

Width needs care, because a download address can easily be longer than the space beside two buttons. An ordinary QLabel asks the layout for enough width to hold its text, so a long address would raise the minimum width of the dialog, and the window could grow as the pointer moves. I set the horizontal size policy to QSizePolicy::Ignored, so the text has no say in the layout. The label's stretch factor of 1 gives it whatever the buttons leave.

The text then has to be shortened to that width. Shortening it at the moment of setText would tie the result to the current width, and the result would be wrong after a resize. I do it in paintEvent instead, using elidedText with Qt::ElideMiddle. The middle is the right part to drop, because the start holds the host and the end usually holds the file name. It also means that text() always returns the whole address, which makes the label easy to check.

Leaving the view is the less obvious case. The highlighted signal follows mouse movement inside the viewport, so a pointer that goes straight from a link onto a button probably produces no empty link. The old address would then stay beside the buttons. The label therefore installs itself as an event filter on the viewport and clears its text on QEvent::Leave.

Clearing on Leave creates a second case. The view probably reports a link only when it differs from the last one it reported, so a pointer that returns to the same link would find the footer blank. On QEvent::Enter the label therefore asks the view's anchorAt for the link at the entry position and shows that. If there is no link at that point, anchorAt returns an empty string, OpensInBrowser rejects the resulting QUrl, and the label stays empty. The filter only observes these events and passes them on, so the view handles them as it does now.

LoadPage can also replace the page while an address is showing, and that address would then belong to a page that is gone. I clear the label on the view's textChanged signal, so LoadPage itself needs no knowledge of the label. Both new connections go through ui::Handler, as the anchorClicked one does. The comment at the top has to change too, because it describes a row of two buttons and says that only HtmlViewerAnchorClick decides what a link does.

A test can emit highlighted on HtmlViewer with an https address and expect LinkAddress to hold the whole of it, then emit an empty QUrl and expect an empty text. It should do the same with #top and a mailto link and expect no text. Sending a Leave event to the viewport should clear a shown address, and a very long address should leave the dialog's minimum size hint as it was. An existing test already calls HtmlViewerAnchorClick directly with links. It should keep passing, since the function's signature and its condition are the same.

@@ -1,20 +1,76 @@
 /*
- * Builds the update dialog in code: a change-list view above a right-aligned row of two buttons,
- * with the buttons and link clicks wired through ui::Handler. LoadPage picks the page's text
+ * Builds the update dialog in code: a change-list view above a footer that holds the address of
+ * the link under the pointer and, right-aligned, two buttons. The buttons, link clicks and link
+ * hovering are wired through ui::Handler. LoadPage picks the page's text
  * encoding before it reaches the view. The open button runs the OnOpenFileLink hook, when set, and
- * closes with mrOk; the skip button closes with mrCancel. The view loads no resources, and only
- * HtmlViewerAnchorClick decides what a link does.
+ * closes with mrOk; the skip button closes with mrCancel. The view loads no resources.
+ * OpensInBrowser decides which links HtmlViewerAnchorClick opens and the footer names.
  */
 #include "UpdateMsgFormUnit.h"
 
 #include "platform/text/Cp1251.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click on the link goes to the browser. Relative links such as #top have no host, and
+// schemes like file or mailto fail the check.
+bool OpensInBrowser(const QUrl& link)
+{
+    const QString scheme = link.scheme().toLower();
+    return link.isValid() && !link.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The address of the link under the pointer. The label takes the width that the buttons leave and
+// shortens a longer address only while painting, so text() is always the whole address.
+class TLinkAddress : public QLabel {
+public:
+    TLinkAddress(QTextBrowser* view, QWidget* parent)
+        : QLabel(parent), View(view)
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so a long address cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        View->viewport()->installEventFilter(this);
+    }
+
+    // A link that a click would not open leaves the label empty.
+    void ShowLink(const QUrl& link) { setText(OpensInBrowser(link) ? link.toDisplayString() : QString()); }
+
+    // The view reports links only as the pointer moves inside it, so leaving and coming back are
+    // handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        else if (event->type() == QEvent::Enter)
+            ShowLink(QUrl(View->anchorAt(static_cast<QEnterEvent*>(event)->position().toPoint())));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QTextBrowser* View;
+};
+
+} // namespace
 
 TChangeListView::TChangeListView(QWidget* parent)
     : QTextBrowser(parent)
@@ -47,7 +103,10 @@
     layout->addWidget(HtmlViewer, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->addStretch();
+    // The address takes all the spare width, which keeps the buttons at the right.
+    auto* linkAddress = new TLinkAddress(HtmlViewer, this);
+    linkAddress->setObjectName(QStringLiteral("LinkAddress"));
+    footer->addWidget(linkAddress, 1);
     OpenBtn = new QPushButton(QStringLiteral("Загрузить файл"), this);
     OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Пропустить"), this);
@@ -60,6 +119,10 @@
     connect(CloseBtn, &QPushButton::clicked, this, ui::Handler([this] { CloseBtnClick(); }));
     connect(HtmlViewer, &QTextBrowser::anchorClicked, this,
             ui::Handler([this](const QUrl& link) { HtmlViewerAnchorClick(link); }));
+    connect(HtmlViewer, &QTextBrowser::highlighted, this,
+            ui::Handler([linkAddress](const QUrl& link) { linkAddress->ShowLink(link); }));
+    // An address of the previous page does not outlive it.
+    connect(HtmlViewer, &QTextBrowser::textChanged, this, ui::Handler([linkAddress] { linkAddress->clear(); }));
 }
 
 void TUpdateMsgForm::LoadPage(const QByteArray& html)
@@ -105,9 +168,7 @@
 
 void TUpdateMsgForm::HtmlViewerAnchorClick(const QUrl& link)
 {
-    const QString scheme = link.scheme().toLower();
-    // Relative links such as #top have no host, and schemes like file or mailto fail the check, so
-    // nothing happens for them.
-    if (link.isValid() && !link.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+    // Nothing happens for any other link.
+    if (OpensInBrowser(link))
         ui::OpenUrl(link);
 }
